The shop's interface code repeats the same construction steps by hand. The buy buttons of a shop row, the gift's free button, the shop page's close cross and the three buttons of the offline earnings window each spell out a framed picture, its button and the tinted image. The shop page and the offline window repeat the same dim, frame and title. `IconCaption` adds only the icon and leaves the caption to its callers. Please state each of these constructions once, so that a change to one cannot miss a copy. Object names, order, sizes, texts and click behaviour must stay as they are.

I start from what the present code does to make a button. `BuyGroup` calls `ui::AddPanel` with `kFrameLook`, keeps the object in `face`, and then calls `ui::AddButton<Handler>` with `face`, the owner and `face.GetComponent<engine::Image>()`. The gift button, the shop page's `Close` and the offline window's `VideoDoubleIncome`, `Hide` and `HideWithoutAddCoin` go through the same two calls. Only the handler, the owner, the name, the placement and the sprite differ between them.

The awkward part is that the object's name appears three times in each pair: once where it is declared, once as the button's object and once as the source of the image. In `BuildOfflineWindow` three such pairs follow one another, with the locals `twice`, `take` and `back`. If someone copies a pair and misses one of the names, the code still compiles, and the press tint then goes to a neighbouring button's picture. Nothing is wrong today, but the shape invites that slip.

The two windows repeat a second construction. Both call `ui::AddDim` with 0.55, add a panel named `Frame` at the anchor {0.5, 0.5} with `sprites::kPanel` and `kFrameLook`, and put a child named `Title` at {0.5, 0} with the position {0, 60}. What differs is the frame's offset and size, the title's key, its rectangle and its font size. Those are the values a reader wants to see, and at present they sit among the shared ones.

The third case is `IconCaption`. Its comment promises a picture and a caption side by side, but the body adds only the `Icon` panel. Both callers then create a child named `Text` at {0.5, 0.5} and call `ui::AddLabel` themselves. The function's name is therefore misleading, and the second half of its job is written twice.

For the buttons I introduce `PanelButton`, a template on the handler that takes the parent, the name, the placement, the sprite and the owner. It makes the framed panel and binds the button to that panel's own image, so the object is named in one place. It returns `engine::Button&` rather than the object, because `BuyGroup` and the gift row call `greyWhenDisabled(true)` on the button, and the gift button is also the component the page keeps. A caller that needs the object for a label gets it through `gameObject()`.

I keep going through `ui::AddButton<Handler>` and not through the overload that takes a `std::function`. The handler version ties the connection to the owner's lifetime, so a click after the owner is destroyed calls nothing. A lambda that captures the owner would lose that protection unless I rebuilt it here. I also keep passing the image explicitly. Leaving the target unset would make the button choose its first graphic, which is probably the same image, but a refactor has no reason to lean on that.

For the windows I add `TitledFrame`, which puts the dim on the window, creates the frame and its title, and returns the frame. The title's look comes in as a `ui::TextLook`, so the calls still read `Ink(44, ui::kTitleInk)` and `Ink(42, ui::kTitleInk)`. The title sizes stay arguments too, since 500 by 60 and 520 by 56 follow no common rule from the frame sizes.

It is tempting to let the frame builder add the close cross as well, because both windows have one of 64 by 64 in the upper right corner. I decide against it. The crosses have different names and handlers, and their positions are {-46, 46} and {-40, 40}. More importantly, the shop page adds its cross directly after the title, while the offline window adds it after the `Hide` button. Creating both at the same moment would change the order of the children in one of the windows, and with it probably the drawing order.

`IconCaption` grows to take the caption's key, its shift from the middle, its rectangle and its look. I consider deriving the shift from the icon size, since 22 goes with 40 and 24 goes with 44. The arithmetic does not support a common layout rule, though. On the 170 wide face the text begins at 52, exactly where the icon ends, while on the 230 wide button it begins at 64 and the icon ends at 56. Explicit values are more honest than a formula that happens to fit two cases.

The video button of a row is a good example to follow. Today `BuyGroup` gets the caption "Free", makes a 170 by 84 face, adds an icon of 40 whose centre is at 40 * 0.5 + 12 = 32, and then adds `Text` at {22, 0} with the size {110, 60} and `Fixed(28)`. With the new code `PanelButton` makes the same face, and `IconCaption` puts the icon at 32 and the text at 22 with the same rectangle and look. The button's children are still `Icon` and then `Text`.

The coin button is the edge case, because its caption is empty. Today it returns early, with one centred icon of 56 by 56 and no text. That branch has to stay ahead of the call to `IconCaption`, which now always adds a label and would otherwise create one with an empty key. The branch keeps its place, so the coin button still ends up with a single child. `face` is now taken from `pressed.gameObject()` before the branch, since both paths need it.

The offline window gives the same picture. `VideoDoubleIncome` stays at {-130, -90} with the size {230, 90}, its icon of 44 is centred at 34, and its "Double" text keeps the shift 24 and the rectangle {150, 70}. The frame is still 580 by 560 at {0, 0}, with "Offline Earnings" 60 below its upper edge. The shop frame likewise keeps its offset {0, 20} and `kShopFrameSize`.

The helpers belong in this file's unnamed namespace and not in the shared UI kit. They carry `kFrameLook`, the 0.55 dim and the title's place, which are choices of these screens. It also means no header changes. The main scene calls `BuildShopButtons`, `BuildShopScreens` and `RegisterShopTemplates`, and none of their signatures is touched, so that caller compiles and behaves as before.

A test should pin down the built tree rather than the helpers. It can build the shop screens and check that `Title` and `Close` are the first two children of the shop's `Frame`, and that the positions and sizes above hold. For a row it should check that the `CoinGet` button has only an `Icon`, while `VideoGet` has `Icon` and `Text`. For each of the buttons concerned, `targetGraphic()` should be the image on the button's own object, which is the property the repeated code leaves to careful copying.

@@ -38,12 +38,40 @@
 constexpr float kShopRowHeight = 150.0f;
 constexpr float kShopRowSpacing = 10.0f;
 
-// A picture and a caption side by side on a button's face.
-void IconCaption(GameObject& face, std::string_view icon, float iconSize) {
+// A picture and a caption side by side on a button's face. The caption is a language key; its
+// rectangle is `captionSize` large and lies `captionShift` to the right of the face's middle.
+void IconCaption(GameObject& face, std::string_view icon, float iconSize, std::string caption,
+                 float captionShift, Vec2 captionSize, const ui::TextLook& captionLook) {
     // The offset keeps the icon's left edge 12 from the face's edge whatever its size: 40 puts the
     // centre at 32, 44 at 34.
     ui::AddPanel(face, "Icon", {0, 0.5f}, {iconSize * 0.5f + 12.0f, 0}, {iconSize, iconSize}, icon,
                  kDecoration);
+    GameObject& text = face.CreateChild("Text", {0.5f, 0.5f}, {captionShift, 0}, captionSize);
+    ui::AddLabel(text, std::move(caption), captionLook);
+}
+
+// A framed picture that is a button: a click calls `Handler` of `owner`, and the press tint goes
+// to the picture itself. Returns the button component; what lies on the button's face is added to
+// that component's object.
+template <auto Handler, typename Owner>
+engine::Button& PanelButton(GameObject& parent, std::string name, Vec2 anchor, Vec2 position,
+                            Vec2 size, std::string_view sprite, Owner& owner) {
+    GameObject& object =
+        ui::AddPanel(parent, std::move(name), anchor, position, size, sprite, kFrameLook);
+    return ui::AddButton<Handler>(object, owner, object.GetComponent<engine::Image>());
+}
+
+// What the shop page and the offline window begin with: a dim over all of `window` and a frame,
+// `position` away from the middle, with its title centred 60 below the frame's upper edge.
+// Returns the frame, on which the window's other parts are placed.
+GameObject& TitledFrame(GameObject& window, Vec2 position, Vec2 size, std::string titleKey,
+                        Vec2 titleSize, const ui::TextLook& titleLook) {
+    ui::AddDim(window, 0.55f);
+    GameObject& frame = ui::AddPanel(window, "Frame", {0.5f, 0.5f}, position, size,
+                                     sprites::kPanel, kFrameLook);
+    GameObject& title = frame.CreateChild("Title", {0.5f, 0}, {0, 60}, titleSize);
+    ui::AddLabel(title, std::move(titleKey), titleLook);
+    return frame;
 }
 
 // The component sits on the button object itself, so the click handler and the parts it updates
@@ -104,22 +132,20 @@
     // size are the same for every group, so the groups cover each other and only one should be
     // active at a time.
     GameObject& holder = row.CreateChild(std::move(group), {1, 0.5f}, {-100, 0}, {170, 84});
-    GameObject& face = ui::AddPanel(holder, std::move(button), {0.5f, 0.5f}, {0, 0}, {170, 84},
-                                    sprite, kFrameLook);
     // The handler is a template argument bound to the row's own item, so each row's button acts on
     // that row.
-    auto& pressed = ui::AddButton<Handler>(face, item, face.GetComponent<engine::Image>());
+    auto& pressed = PanelButton<Handler>(holder, std::move(button), {0.5f, 0.5f}, {0, 0},
+                                         {170, 84}, sprite, item);
     pressed.greyWhenDisabled(true);
+    GameObject& face = pressed.gameObject();
     // Without a caption the icon stands alone, larger and centred; the coin group uses this.
     if (caption.empty()) {
         ui::AddPanel(face, "Icon", {0.5f, 0.5f}, {0, 0}, {56, 56}, icon, kDecoration);
         return holder;
     }
-    IconCaption(face, icon, 40.0f);
     // The text starts where the icon ends: on a 170 wide face, the 40 icon spans 12 to 52 and the
     // text, centred at 85 + 22 = 107, spans 52 to 162.
-    GameObject& text = face.CreateChild("Text", {0.5f, 0.5f}, {22, 0}, {110, 60});
-    ui::AddLabel(text, std::move(caption), Fixed(28));
+    IconCaption(face, icon, 40.0f, std::move(caption), 22.0f, {110, 60}, Fixed(28));
     return holder;
 }
 
@@ -182,12 +208,10 @@
     ui::AddPanel(gift, "Icon", {0, 0.5f}, {80, 0}, {120, 120}, sprites::kGiftBox, kDecoration);
     GameObject& title = gift.CreateChild("Title", {0, 0.5f}, {270, 0}, {230, 60});
     ui::AddLabel(title, "Mystery Box", Ink(30, ui::kTitleInk));
-    GameObject& button = ui::AddPanel(gift, "giftButton", {1, 0.5f}, {-100, 0}, {170, 84},
-                                      sprites::kButtonGreen, kFrameLook);
-    auto& take = ui::AddButton<&MonoShopManager::OnFreeGetButtonClicked>(
-        button, page, button.GetComponent<engine::Image>());
+    auto& take = PanelButton<&MonoShopManager::OnFreeGetButtonClicked>(
+        gift, "giftButton", {1, 0.5f}, {-100, 0}, {170, 84}, sprites::kButtonGreen, page);
     take.greyWhenDisabled(true);
-    ui::AddLabel(ui::Fill(button, "Text"), "Free", Fixed(28));
+    ui::AddLabel(ui::Fill(take.gameObject(), "Text"), "Free", Fixed(28));
     // Same place and size as the button, so the countdown covers it exactly when shown.
     GameObject& countDown = ui::AddPanel(gift, "giftCountDown", {1, 0.5f}, {-100, 0}, {170, 84},
                                          sprites::kButtonGrey, kFrameDecoration);
@@ -216,14 +240,10 @@
     GameObject& object = ui::Fill(root, "MonoShopManager");
     auto& page = object.AddComponent<MonoShopManager>();
     GameObject& panel = ui::Fill(object, "panel");
-    ui::AddDim(panel, 0.55f);
-    GameObject& frame = ui::AddPanel(panel, "Frame", {0.5f, 0.5f}, {0, 20}, kShopFrameSize,
-                                     sprites::kPanel, kFrameLook);
-    GameObject& title = frame.CreateChild("Title", {0.5f, 0}, {0, 60}, {500, 60});
-    ui::AddLabel(title, "Shop", Ink(44, ui::kTitleInk));
-    GameObject& close =
-        ui::AddPanel(frame, "Close", {1, 0}, {-46, 46}, {64, 64}, sprites::kClose, kFrameLook);
-    ui::AddButton<&MonoShopManager::CloseClicked>(close, page, close.GetComponent<engine::Image>());
+    GameObject& frame = TitledFrame(panel, {0, 20}, kShopFrameSize, "Shop", {500, 60},
+                                    Ink(44, ui::kTitleInk));
+    PanelButton<&MonoShopManager::CloseClicked>(frame, "Close", {1, 0}, {-46, 46}, {64, 64},
+                                                sprites::kClose, page);
     BuildGiftRow(frame, page);
     // Placed from the frame's lower edge with 30 to spare: the list's centre is 395 up and its top
     // 760 up, which is 280 from the top of the 1040 high frame. The gift row ends at 265, leaving
@@ -255,11 +275,8 @@
     GameObject& object = ui::Fill(root, "OfflineEarning");
     auto& offline = object.AddComponent<OfflineEarning>();
     GameObject& window = ui::Fill(object, "window");
-    ui::AddDim(window, 0.55f);
-    GameObject& frame = ui::AddPanel(window, "Frame", {0.5f, 0.5f}, {0, 0}, {580, 560},
-                                     sprites::kPanel, kFrameLook);
-    GameObject& title = frame.CreateChild("Title", {0.5f, 0}, {0, 60}, {520, 56});
-    ui::AddLabel(title, "Offline Earnings", Ink(42, ui::kTitleInk));
+    GameObject& frame = TitledFrame(window, {0, 0}, {580, 560}, "Offline Earnings", {520, 56},
+                                    Ink(42, ui::kTitleInk));
     GameObject& body = frame.CreateChild("Body", {0.5f, 0}, {0, 140}, {520, 50});
     ui::AddLabel(body, "While you were away you earned", Ink(28, ui::kBodyInk));
     ui::AddPanel(frame, "CoinIcon", {0.5f, 0}, {-120, 230}, {64, 64}, sprites::kCoin, kDecoration);
@@ -268,21 +285,17 @@
 
     // The two buttons mirror each other about the centre: 230 wide at -130 and 130, they leave a
     // gap of 30 between them and 45 to each side of the 580 wide frame.
-    GameObject& twice = ui::AddPanel(frame, "VideoDoubleIncome", {0.5f, 1}, {-130, -90}, {230, 90},
-                                     sprites::kButtonGreen, kFrameLook);
-    ui::AddButton<&OfflineEarning::OnVideoDoubleIncome>(twice, offline,
-                                                        twice.GetComponent<engine::Image>());
-    IconCaption(twice, sprites::kVideoPlay, 44.0f);
-    ui::AddLabel(twice.CreateChild("Text", {0.5f, 0.5f}, {24, 0}, {150, 70}), "Double", Fixed(30));
-    GameObject& take = ui::AddPanel(frame, "Hide", {0.5f, 1}, {130, -90}, {230, 90},
-                                    sprites::kButtonOrange, kFrameLook);
-    ui::AddButton<&OfflineEarning::Hide>(take, offline, take.GetComponent<engine::Image>());
-    ui::AddLabel(ui::Fill(take, "Text"), "Claim", Fixed(30));
+    auto& twice = PanelButton<&OfflineEarning::OnVideoDoubleIncome>(
+        frame, "VideoDoubleIncome", {0.5f, 1}, {-130, -90}, {230, 90}, sprites::kButtonGreen,
+        offline);
+    IconCaption(twice.gameObject(), sprites::kVideoPlay, 44.0f, "Double", 24.0f, {150, 70},
+                Fixed(30));
+    auto& take = PanelButton<&OfflineEarning::Hide>(frame, "Hide", {0.5f, 1}, {130, -90}, {230, 90},
+                                                    sprites::kButtonOrange, offline);
+    ui::AddLabel(ui::Fill(take.gameObject(), "Text"), "Claim", Fixed(30));
     // The cross calls a different method from Claim, so the two bindings are not interchangeable.
-    GameObject& back = ui::AddPanel(frame, "HideWithoutAddCoin", {1, 0}, {-40, 40}, {64, 64},
-                                    sprites::kClose, kFrameLook);
-    ui::AddButton<&OfflineEarning::HideWithoutAddCoin>(back, offline,
-                                                       back.GetComponent<engine::Image>());
+    PanelButton<&OfflineEarning::HideWithoutAddCoin>(frame, "HideWithoutAddCoin", {1, 0}, {-40, 40},
+                                                     {64, 64}, sprites::kClose, offline);
     offline.window = &window;
     window.SetActive(false);
 }
